With --log and --clip, when every value sits at a --max that is a power of ten, the chart reserves the decade above that hard bound, where nothing can be drawn, and the values lie along the bottom row. The axis should extend below the bound instead, so that the values sit at the top.

PlanLog takes the decade at or below low and the decade at or above high, then forces highest to be at least lowest + 1. The two exponents coincide only when low and high are the same exact power of ten, and the extra decade then always goes on top. PlanLog receives no limits, so it cannot know that the value is a hard maximum. This situation is easy to reach: FitToLimits turns values above max into max when clip is set, so data lying entirely above --max 100 arrives as a single value of 100.

Take low and high both 100, with max 100, clip and log set. At present lowest is 2 and highest is max(2, 3) = 3, so the axis runs from 100 to 1000 and its whole span lies beyond a bound that no value may pass. With the limits taken into account the exponents become 1 and 2, so the axis runs from 10 to 100 and the value is at its top. If clip is off, the same input still gives 2 and 3, because a soft max does not forbid the space above it.

I put the choice of the two exponents into a small helper, DecadesAround, and pass limits through PlanLog. The linear path already hands limits to Widened for a single value, so the log path gains the same information. Calling Widened before PlanLog would be the wrong tool: it widens by a linear unit, whereas a log axis needs a whole decade. I compare high with *limits.max for equality instead of using >=, because a max of zero or less has no place on a log scale and must not pull the axis down.

A single value between powers of ten is unaffected: 50 with a hard max of 50 gives 1 and 2 before and after, since 100 is the nearest power of ten that encloses it. A value at a hard min also keeps its decade above, which is already the right direction. A test should pin low 1 and high 2 for the clipped 100, the unchanged 2 and 3 without clip, and 2 and 3 again for a hard min of 100 with no max.

@@ -172,9 +172,18 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
-Axis PlanLog(double low, double high, std::int64_t rows) {
+// The exponents of the powers of ten around [low, high], the first below the second: a single power of ten
+// gets the decade above it, or the one below when it is the hard upper bound.
+std::pair<int, int> DecadesAround(double low, double high, const AxisLimits& limits) {
   const int lowest = DecadeBelow(low);
-  const int highest = std::max(DecadeAbove(high), lowest + 1);
+  const int highest = DecadeAbove(high);
+  if (lowest < highest) return {lowest, highest};
+  if (limits.clip && limits.max && high == *limits.max) return {lowest - 1, highest};
+  return {lowest, lowest + 1};
+}
+
+Axis PlanLog(double low, double high, const AxisLimits& limits, std::int64_t rows) {
+  const auto [lowest, highest] = DecadesAround(low, high, limits);
   std::int64_t every = kDecadeSteps.back();
   for (const std::int64_t decades : kDecadeSteps) {
     if (CeilDiv(highest, decades) - FloorDiv(lowest, decades) <= rows - 1) {
@@ -260,7 +269,7 @@
     high = std::max(high, *bound);
   }
   if (!(low <= high)) return std::nullopt;
-  if (limits.log) return low > 0 ? std::optional<Axis>(PlanLog(low, high, rows)) : std::nullopt;
+  if (limits.log) return low > 0 ? std::optional<Axis>(PlanLog(low, high, limits, rows)) : std::nullopt;
   if (low == high) std::tie(low, high) = Widened(low, limits);
   return PlanLinear(low, high, rows);
 }
